The tests for the JSON reader repeat the same steps in almost every case: declare a target, assert that the read succeeded, then compare the result or a few of its members. The refusal cases also run FromJson and FromJsonOverwrite against one shared target and one shared log, so an error missing from one call can be hidden by an extra error from the other. Please remove this repetition so that each case states its text and its expected value, and have the refusal cases judge the two calls separately. No existing check may be lost.

The tests here mostly ask one question: given this text and this starting value, what does the reader produce? The present code spells that out in three steps. It declares a variable, wraps Json::FromJson or Json::FromJsonOverwrite in ASSERT_TRUE, and then compares the variable. The round-trip test, the integer test, the float loop, the overwrite test and the null test all do this with small variations.

The cause is the reader's interface. Both functions return a bool and write through a reference, which suits a game that wants to keep its old value on failure. In a test it means that the outcome is split over two places, the bool and the target, and each test has to join them again.

The repetition also affects how much is checked. In the integer test, the second read goes into the same back variable that the first read filled, and then only plain and small are compared. In the null test, only alibi and age are examined, so a reader that also blanked the name would pass that test. Comparing whole records is the stronger check, but today it costs extra lines.

The refusal loop has a more serious weakness. It creates one LogCapture per case, calls FromJson and then FromJsonOverwrite, and expects two errors in total. The comment says that there is one error for each call, but the count does not prove it. If FromJson logged twice and FromJsonOverwrite logged nothing, the count would still be 2. The Contains check has the same problem, because one matching line from either call satisfies it.

For the successful reads I want a small function that joins the bool and the value again. ReadNew takes the text and a target, calls Json::FromJson and returns a std::optional that is empty when the read is refused. ReadOver does the same with Json::FromJsonOverwrite. An empty optional never equals a plain value, so a single EXPECT_EQ against the expected value covers both the success of the read and its result.

The target parameter matters. FromJson promises that members absent from the text take their defaults whatever the target held before, and that can only be seen if the target starts out filled. ReadNew therefore accepts a starting value and falls back to T{} when none is given. ReadOver has no such default, because a read over the current value says little unless the test chooses that value.

I considered a helper that contains the assertions itself and takes the expected value as another argument. I prefer to return the result, because the EXPECT_EQ then stays in the test body and a failure points at the line of the case. It also leaves the value available for a further check, such as the order of the notes keys. I also considered a single function with a flag to select the reader, but a bare true or false at the call would hide which behaviour is under test.

Take the integer test as an example. With {"plain":3.0,"small":1e2} read into back, which holds the extreme values, the present lines confirm 3 and 100 and say nothing about low and high. With the new lines, the same filled limits value is the target and the whole result must equal a Limits of 0, 0, 100 and 3. That follows from FromJson, which starts its scratch value from T{}, so the old extremes cannot survive.

The null test gains in the same way. For {"alibi":null,"age":41} the expected record is MakeSuspect() with alibi reset and age set to 41. Equality with that record implies both of the present checks, since an alibi that still held a value or an age other than 41 would make the records differ. It additionally requires the remaining members to stay as they were, which is what FromJsonOverwrite promises.

In the overwrite test, the two expected records stay exactly as they are: one keeps the cinema alibi with weight 9, the other is a default record whose alibi has only the weight from the text. Both reads still start from MakeSuspect(). I keep the separate check that the name is "nobody", because it ties the result to a literal and not just to another default-constructed record. It dereferences the optional, so the comparison before it has to be an ASSERT_EQ.

For the refusals, the two readers have the same signature, bool(std::string_view, Suspect&), once the record type is fixed. A short local table of name and function pointer lets one loop body serve both. Each pass gets its own LogCapture and its own filled target, and the expected count becomes 1. In the hypothetical case above, the present total of 2 passes, whereas the new count fails twice, once with 2 errors and once with 0.

This stricter form should hold with the program as it stands. Both functions go through the same Parse and the same private Read, and they differ only in the scratch value and the caller name passed to LogReadError. For one text they therefore fail at the same member with the same message, so a total of two errors means one from each. I put the reader's name and the text into a SCOPED_TRACE, which replaces the text streamed after each check.

A few details need care. The round-trip test must stop before it looks at the keys if the read failed, so its comparison also becomes an ASSERT_EQ. The float loop can use EXPECT_EQ throughout, since nothing is dereferenced there: for 0.1f a refused read is reported as an empty result beside the text, and the loop moves on to the next value. Comparing whole values does not suit NaN, which is not equal to itself, so a read of that kind should keep its separate checks. The helpers and the function pointer type name std::string_view, so the file should include that header directly.

Nothing outside the tests changes, and no text that is read or written changes either. What has to be pinned down is already expressed by the cases themselves: accepted text gives exactly one expected value, and refused text leaves the target alone and logs one matching error from each reader. The result is a set of tests in which the input and the expectation stand next to each other.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -92,6 +93,22 @@
     return s;
 }
 
+// Reads the text with FromJson. The result is empty when the read is refused, so one comparison with
+// the expected value checks both that the read succeeded and what it gave. Pass a filled target to
+// show that its old members do not survive.
+template <class T>
+std::optional<T> ReadNew(std::string_view text, T target = T{}) {
+    if (!Json::FromJson(text, target)) return std::nullopt;
+    return target;
+}
+
+// The same for FromJsonOverwrite, which keeps the members of the target that the text leaves out.
+template <class T>
+std::optional<T> ReadOver(std::string_view text, T target) {
+    if (!Json::FromJsonOverwrite(text, target)) return std::nullopt;
+    return target;
+}
+
 TEST(DataJson, WritesMembersInDeclaredOrderWithInvariantNumbers) {
     // The empty optional age is written as null and not left out, the enum as its number 2, and
     // the quotes in the name are escaped.
@@ -110,11 +127,10 @@
 TEST(DataJson, RoundTripsNestedRecord) {
     Suspect original = MakeSuspect();
     for (bool pretty : {false, true}) {
-        Suspect back;
-        ASSERT_TRUE(Json::FromJson(Json::ToJson(original, pretty), back));
-        EXPECT_EQ(back, original);
+        const std::optional<Suspect> back = ReadNew<Suspect>(Json::ToJson(original, pretty));
+        ASSERT_EQ(back, original);
         // Checks the key order on its own, so a reader that sorted the notes would be caught here.
-        EXPECT_EQ(back.notes.Keys(), (std::vector<std::string>{"zeta", "alpha"}));
+        EXPECT_EQ(back->notes.Keys(), (std::vector<std::string>{"zeta", "alpha"}));
     }
 }
 
@@ -123,13 +139,10 @@
                                 std::numeric_limits<std::uint64_t>::max(), 255, -1};
     std::string text = Json::ToJson(limits);
     EXPECT_EQ(text, R"({"low":-9223372036854775808,"high":18446744073709551615,"small":255,"plain":-1})");
-    datajsontest::Limits back;
-    ASSERT_TRUE(Json::FromJson(text, back));
-    EXPECT_EQ(back, limits);
-    // Integral numbers written as doubles by other tools still read.
-    ASSERT_TRUE(Json::FromJson(R"({"plain":3.0,"small":1e2})", back));
-    EXPECT_EQ(back.plain, 3);
-    EXPECT_EQ(back.small, 100);
+    EXPECT_EQ(ReadNew<datajsontest::Limits>(text), limits);
+    // Integral numbers written as doubles by other tools still read. The target starts with the
+    // extreme values, and the two members absent from the text go back to 0.
+    EXPECT_EQ(ReadNew(R"({"plain":3.0,"small":1e2})", limits), (datajsontest::Limits{0, 0, 100, 3}));
 }
 
 TEST(DataJson, FloatingPointValuesRoundTrip) {
@@ -137,9 +150,8 @@
     // negative zero.
     const float floats[] = {0.1f, 1.0f / 3.0f, -2.5e-8f, 3.4028235e38f, 1e15f, -0.0f};
     for (float f : floats) {
-        float back = 0;
-        ASSERT_TRUE(Json::FromJson(Json::ToJson(f), back)) << Json::ToJson(f);
-        EXPECT_EQ(back, f);
+        const std::string written = Json::ToJson(f);
+        EXPECT_EQ(ReadNew<float>(written), f) << written;
     }
     // Large and small magnitudes switch to an upper-case exponent with a sign and at least two
     // digits, while 1.0 is written as plain 1.
@@ -184,19 +196,29 @@
         {R"({"age":null,"aliases":[["a",1]]})", "'aliases[0][1]' expects a string"},
         {R"({"clues":null})", "'clues' expects an array, got null"},
     };
+    struct Reader {
+        const char* name;
+        bool (*read)(std::string_view, Suspect&);
+    };
+    const Reader readers[] = {
+        {"FromJson", Json::FromJson<Suspect>},
+        {"FromJsonOverwrite", Json::FromJsonOverwrite<Suspect>},
+    };
     for (const Case& c : cases) {
-        LogCapture log;
-        // Starts from a filled record, so a member changed before the failure would show. With
-        // 'clues[1].id' the first clue is valid, yet it must not reach the target.
-        Suspect target = MakeSuspect();
-        EXPECT_FALSE(Json::FromJson(c.text, target)) << c.text;
-        EXPECT_FALSE(Json::FromJsonOverwrite(c.text, target)) << c.text;
-        EXPECT_EQ(target, MakeSuspect()) << c.text;
-        // One error for each of the two calls: a failure stops at the first problem and is not
-        // reported twice.
-        EXPECT_EQ(log.Count(LogType::Error), 2u) << c.text;
-        EXPECT_TRUE(log.Contains(LogType::Error, c.logged))
-            << c.text << " logged: " << (log.Entries().empty() ? "" : log.Entries()[0].message);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.text);
+            // Each call has its own capture, so one reader cannot make up for the other's log.
+            LogCapture log;
+            // Starts from a filled record, so a member changed before the failure would show. With
+            // 'clues[1].id' the first clue is valid, yet it must not reach the target.
+            Suspect target = MakeSuspect();
+            EXPECT_FALSE(reader.read(c.text, target));
+            EXPECT_EQ(target, MakeSuspect());
+            // A failure stops at the first problem and is not reported twice.
+            EXPECT_EQ(log.Count(LogType::Error), 1u);
+            EXPECT_TRUE(log.Contains(LogType::Error, c.logged))
+                << "logged: " << (log.Entries().empty() ? "" : log.Entries()[0].message);
+        }
     }
 }
 
@@ -204,32 +226,29 @@
     // The member "unknown" has no counterpart in Suspect and is skipped without failing the read.
     const char* text = R"({"guilty":false,"alibi":{"weight":9},"unknown":[1,2]})";
 
-    Suspect overwritten = MakeSuspect();
-    ASSERT_TRUE(Json::FromJsonOverwrite(text, overwritten));
-    Suspect expected = MakeSuspect();
-    expected.guilty = false;
-    expected.alibi->weight = 9;  // the nested record is read over too
+    Suspect merged = MakeSuspect();
+    merged.guilty = false;
+    merged.alibi->weight = 9;  // the nested record is read over too
     // The alibi keeps its id "cinema" and only its weight becomes 9, as merging goes down into
     // nested records.
-    EXPECT_EQ(overwritten, expected);
-
-    Suspect fresh = MakeSuspect();
-    ASSERT_TRUE(Json::FromJson(text, fresh));
+    EXPECT_EQ(ReadOver(text, MakeSuspect()), merged);
+
     Suspect defaults;
     // With FromJson the old alibi does not show through: the id falls back to the empty default
     // and only the weight comes from the text.
     defaults.alibi = Clue{"", 9};
-    EXPECT_EQ(fresh, defaults);
-    EXPECT_EQ(fresh.name, "nobody");
+    const std::optional<Suspect> fresh = ReadNew(text, MakeSuspect());
+    ASSERT_EQ(fresh, defaults);
+    EXPECT_EQ(fresh->name, "nobody");
 }
 
 TEST(DataJson, NullClearsOptionalAndValueFillsIt) {
-    Suspect s = MakeSuspect();
+    Suspect expected = MakeSuspect();
     // The two optionals change in opposite directions: alibi held a value and is emptied by null,
-    // while age was empty and is filled with 41.
-    ASSERT_TRUE(Json::FromJsonOverwrite(R"({"alibi":null,"age":41})", s));
-    EXPECT_FALSE(s.alibi.has_value());
-    EXPECT_EQ(s.age, 41);
+    // while age was empty and is filled with 41. The other members stay as they were.
+    expected.alibi.reset();
+    expected.age = 41;
+    EXPECT_EQ(ReadOver(R"({"alibi":null,"age":41})", MakeSuspect()), expected);
 }
 
 }  // namespace
